The results form tests let several mistakes through. The decided tip level and the zero-moment level both show "+0.000", so swapped labels go unnoticed. The stress rule is tried just below one for the upper section modulus, but for the lower one only when it is empty, and a text modulus is tried only as the lower one. The settings file survives from test to test, so stored-position checks can pass on leftovers, and nothing checks that a reopened form returns to its place. Please make the tests catch these mistakes, without weakening any present check.

The form under test only displays results, so what can go wrong in it is narrow: a value can land in the wrong label, the stress rule can be applied to the wrong condition, or the window position can fail to survive a close and a reopen. I want each of those mistakes to fail a test. At the moment some of them would pass.

The first gap is in the hand-filled values. The comment in `init()` says that -0.0001 rounds to zero and shows as "+0.000". That is a good rounding case, but the required tip level in the same fixture is zero and shows as "+0.000" too. If the loader wrote the zero-moment level into `lblELFD` and the required level into `lblM`, both labels would still read "+0.000".

I could change the fixture value, but then the rounding case and the plain zero case would no longer both be covered. A separate test is better. It sets `RequiredTipLevel` to -13.5 and the zero-moment level to -6.25, and expects "-13.500" in `lblELFD` and "-6.250" in `lblM`. With swapped labels the first comparison would already fail, because `lblELFD` would read "-6.250".

The same test then raises `RequiredTipLevel` to 4.25 and loads the same form again. `lblELFD` must read "+4.250" while `lblM` stays at "-6.250". This also pins down that a second load replaces an earlier value, and not merely the initial pattern caption.

The second gap is the stress rule. The form's header says that the stresses appear only when both section moduli are at least 1. The present test loops over 0.99 and 0.0 for `CondZUpper`, and then tries a single lower case, an empty `CondZLower` with an upper value of 5. A loader that required the lower modulus to be above 0 instead of at least 1 would pass all of that. With an upper modulus of 5 and a lower one of 0.99, such a loader would show "123.5" where "-----" is right.

I turn this into a data-driven test with one row for each pair of moduli. The three existing situations remain as rows, and new rows cover an empty upper modulus, a lower one of 0.99 and a lower one of zero. There is also a row with both moduli at exactly 1, where the stresses must read "123.5" and "-7.3". That row guards the inclusive side of the limit for both moduli at once. Each row checks both stress labels, whereas the present empty case checks only `lblSmax`.

A longer loop in the existing style would work as well, but a failure inside it would not say which pair of moduli was in use. Named rows say so directly, and `init()` runs again before each row, so no row inherits the moduli of the previous one. The rows carry `Slot` values, because an empty slot is a case of its own and cannot be written as a `double`. For that, `Slot` has to be declared as a metatype at file scope, which is harmless in a test executable.

The third gap is the modulus that is not a number. The present test puts the text "abc" into the lower slot only. The upper slot is read separately, so I run the same checks for either slot, with the slot number as the data column. The existing expectations stay: the stress labels keep "###0.0" and δmin still shows "-3.2".

The header also says that a skipped statement leaves the label with the text it has. On a new form that text is always the pattern caption, so the present check cannot tell "keeps its text" from "resets to the pattern". I therefore load the form with a valid modulus, put "abc" back, change the stress at Mmax to 200 and δmin to -5.5, and load again. The stress labels must still read "123.5" and "-7.3", while `lblDmin` moves on to "-5.5".

The fourth gap concerns the settings file. `init()` gives every test the same path in the one temporary folder of the test object, and nothing deletes the file between tests. An earlier test that closes a form leaves its position there, so a later check such as `text.contains("Left=")` can succeed even if the form in that test stored nothing. Deleting the file at the start of `init()` closes this hole. When there is no file yet, `QFile::remove` simply returns false, which is fine here.

Even with a clean file, finding the keys does not show that the position is used again. `DialogBase` documents that storing what was restored gives back the same numbers whatever frame the window manager adds. That suggests a check that needs no pixel arithmetic: move a form to (150, 90), close it, note the stored Top and Left, then open and close a second form without moving it. The numbers must be the same. A form that ignored the stored position would be centred, and would almost certainly store different numbers.

I prefer this to comparing widget coordinates with a fixed twip value. The conversion depends on the logical DPI and the stored corner is that of the contents, so a hard-coded number would tie the test to one platform's frame and resolution. A third form then moves to (250, 90) and is closed through `close()` instead of its button. Top must be unchanged and Left must grow, which catches swapped axes and also shows that closing the window itself stores the position.

Reading those numbers needs a small helper that looks up one key inside the form's own section, so a key of the same name in another section would not be mistaken for it. It returns an empty text when the file or the key is missing, and the test first requires both values to be non-empty, since two empty texts would otherwise compare as equal. Beside the existing check that no "Width=" is stored, I add the same check for "Height=", because the form keeps neither.

None of this needs a change in the form or its loader, and I expect the new cases to pass as things stand, because they follow the documented behaviour of the form, the dialog base and the slots. The one expectation I infer is that `lblELFD` shows `RequiredTipLevel` and `lblM` the zero-moment level. It rests on the label names and on how the fixture is filled, so it is the first thing to check if the new level test fails.

@@ -13,6 +13,9 @@
 #include "workspace/WorkspaceState.h"
 #include "workspace/ui/ResOutKekkaForm.h"
 
+// Lets the data-driven tests carry slots, the empty one included, in their rows.
+Q_DECLARE_METATYPE(Slot)
+
 class ResOutKekkaFormTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,21 @@
     // real settings file.
     QTemporaryDir m_dir;
     WorkspaceState m_state;
+
+    // The text stored for a key in the form's section; empty when the file or the key is missing.
+    QByteArray storedValue(const QByteArray& key) const {
+        QFile ini(QString::fromStdString(m_state.IniFilePath));
+        if (!ini.open(QIODevice::ReadOnly)) return {};
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = ini.readAll().split('\n');
+        bool inSection = false;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.endsWith(']')) inSection = line.endsWith("[ResOutKekka]");
+            if (inSection && line.startsWith(prefix)) return line.mid(prefix.size());
+        }
+        return {};
+    }
 
   private slots:
     void init() {
@@ -28,6 +46,8 @@
         // edits never reach the next.
         m_state = WorkspaceState{};
         m_state.IniFilePath = m_dir.filePath("Mibrox.ini").toStdString();
+        // A position stored by an earlier test must not satisfy the checks of a later one.
+        QFile::remove(m_dir.filePath("Mibrox.ini"));
         AnalysisResult& r = *m_state.Result;
         // The values exercise the patterns: -12.3456 under "+##0.000" rounds to "-12.346", -0.0001
         // rounds to zero and shows as "+0.000", and 1234.5678 gains a thousands separator.
@@ -90,6 +110,23 @@
         QVERIFY(form->UsrTag.isEmpty());
     }
 
+    // With the values of init() the required tip level and the zero-moment level both show as
+    // "+0.000", so only distinct values can tell their labels apart.
+    void levelsReachTheirOwnLabels() {
+        AnalysisResult& r = *m_state.Result;
+        r.RequiredTipLevel = -13.5;
+        r.ResultSummary(SummaryZeroMomentLevel) = -6.25;
+        frmResOutKekka form(m_state.IniFilePath);
+        objResOutKekka_LoadData(form, m_state);
+        QCOMPARE(form.lblELFD->text(), QString("-13.500"));
+        QCOMPARE(form.lblM->text(), QString("-6.250"));
+        // A second load replaces the value of the first.
+        r.RequiredTipLevel = 4.25;
+        objResOutKekka_LoadData(form, m_state);
+        QCOMPARE(form.lblELFD->text(), QString("+4.250"));
+        QCOMPARE(form.lblM->text(), QString("-6.250"));
+    }
+
     // δmax of a hand-edited case showed about 300 digits, cut off by its label.
     void noValueIsShownCut() {
         m_state.Result->DeltaMax = 1e300;
@@ -107,33 +144,59 @@
         }
     }
 
+    void stressesNeedBothModuliOfAtLeastOne_data() {
+        QTest::addColumn<Slot>("upper");
+        QTest::addColumn<Slot>("lower");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("both exactly one") << Slot::number(1) << Slot::number(1) << true;
+        // One large modulus does not make up for the other; an empty slot reads as 0.
+        QTest::newRow("upper below one") << Slot::number(0.99) << Slot::number(1500) << false;
+        QTest::newRow("upper zero") << Slot::number(0) << Slot::number(1500) << false;
+        QTest::newRow("upper empty") << Slot{} << Slot::number(1500) << false;
+        QTest::newRow("lower below one") << Slot::number(5) << Slot::number(0.99) << false;
+        QTest::newRow("lower zero") << Slot::number(5) << Slot::number(0) << false;
+        QTest::newRow("lower empty") << Slot::number(5) << Slot{} << false;
+    }
+
     void stressesNeedBothModuliOfAtLeastOne() {
-        // A modulus below one, here 0.99 or 0, replaces both stresses with dashes; each case loads
-        // a new form.
-        for (double z : {0.99, 0.0}) {
-            m_state.Model.CondData(CondZUpper) = Slot::number(z);
-            frmResOutKekka form(m_state.IniFilePath);
-            objResOutKekka_LoadData(form, m_state);
-            QCOMPARE(form.lblSmax->text(), QString("-----"));
-            QCOMPARE(form.lblSmin->text(), QString("-----"));
-        }
-        // A large upper modulus does not make up for an empty lower one.
-        m_state.Model.CondData(CondZUpper) = Slot::number(5);
-        m_state.Model.CondData(CondZLower) = Slot{};  // empty reads as 0
-        frmResOutKekka empty(m_state.IniFilePath);
-        objResOutKekka_LoadData(empty, m_state);
-        QCOMPARE(empty.lblSmax->text(), QString("-----"));
+        QFETCH(Slot, upper);
+        QFETCH(Slot, lower);
+        QFETCH(bool, shown);
+        m_state.Model.CondData(CondZUpper) = upper;
+        m_state.Model.CondData(CondZLower) = lower;
+        frmResOutKekka form(m_state.IniFilePath);
+        objResOutKekka_LoadData(form, m_state);
+        // A modulus below one replaces both stresses with dashes.
+        QCOMPARE(form.lblSmax->text(), QString(shown ? "123.5" : "-----"));
+        QCOMPARE(form.lblSmin->text(), QString(shown ? "-7.3" : "-----"));
+    }
+
+    void aModulusThatIsNoNumberSkipsOnlyTheStresses_data() {
+        QTest::addColumn<int>("modulus");
+        QTest::newRow("upper") << int(CondZUpper);
+        QTest::newRow("lower") << int(CondZLower);
     }
 
     void aModulusThatIsNoNumberSkipsOnlyTheStresses() {
+        QFETCH(int, modulus);
         // A text modulus leaves the stress labels at their pattern captions while other values,
         // such as δmin, are still loaded.
-        m_state.Model.CondData(CondZLower) = Slot::text("abc");
+        m_state.Model.CondData(modulus) = Slot::text("abc");
         frmResOutKekka form(m_state.IniFilePath);
         objResOutKekka_LoadData(form, m_state);
         QCOMPARE(form.lblSmax->text(), QString("###0.0"));
         QCOMPARE(form.lblSmin->text(), QString("###0.0"));
         QCOMPARE(form.lblDmin->text(), QString("-3.2"));
+        // Stresses that are already shown stay as they are, while δmin follows the new result.
+        m_state.Model.CondData(modulus) = Slot::number(1500);
+        objResOutKekka_LoadData(form, m_state);
+        m_state.Model.CondData(modulus) = Slot::text("abc");
+        m_state.Result->ResultSummary(SummaryStressAtMmax) = 200.0;
+        m_state.Result->DeltaMin = -5.5;
+        objResOutKekka_LoadData(form, m_state);
+        QCOMPARE(form.lblSmax->text(), QString("123.5"));
+        QCOMPARE(form.lblSmin->text(), QString("-7.3"));
+        QCOMPARE(form.lblDmin->text(), QString("-5.5"));
     }
 
     void positionIsKeptInItsSection() {
@@ -151,6 +214,37 @@
         QVERIFY(text.contains("Left="));
         // Only the position is stored in the form's section, not its size.
         QVERIFY(!text.contains("Width="));
+        QVERIFY(!text.contains("Height="));
+    }
+
+    void aReopenedFormReturnsToItsPosition() {
+        {
+            auto form = CreateResultsForm(m_state, nullptr);
+            form->show();
+            form->move(150, 90);
+            form->cmdClose->click();
+        }
+        const QByteArray top = storedValue("Top");
+        const QByteArray left = storedValue("Left");
+        QVERIFY(!top.isEmpty());
+        QVERIFY(!left.isEmpty());
+        // A form that is not moved stores the numbers it restored; a centred one would not.
+        {
+            auto form = CreateResultsForm(m_state, nullptr);
+            form->show();
+            form->cmdClose->click();
+        }
+        QCOMPARE(storedValue("Top"), top);
+        QCOMPARE(storedValue("Left"), left);
+        // A sideways move changes Left alone, and closing the window itself stores it too.
+        {
+            auto form = CreateResultsForm(m_state, nullptr);
+            form->show();
+            form->move(250, 90);
+            form->close();
+        }
+        QCOMPARE(storedValue("Top"), top);
+        QVERIFY(storedValue("Left").toDouble() > left.toDouble());
     }
 
     void showResultsFormRunsModally() {
